Once a SequenceComponentExecutor has run all its steps, a component or delay queued afterwards is never run. The component is not attached, the delay does not count down, and Update keeps reporting the sequence as complete. The step only sits in the list until RemoveAllSequenceComponents drops it.

A finished sequence should pick up again when something is queued. A component should be attached at once and a delay should count from the next Update, with completion reported again when the new steps are over. RemoveAllSequenceComponents must still drop whatever a component queues while it is being detached.

Both enqueue functions decide whether the new step becomes current by testing `sequenceSteps.size() == 1` after the `push_back`. That is the right answer for a list that was empty, but it is the wrong question. What matters is whether anything is left to run, and the file expresses that with `runningNode`: when it equals `sequenceSteps.end()`, nothing is left.

The two conditions differ because finished steps stay in the list. `MoveToNextStep` only increments `runningNode` and erases nothing. After the last step, `runningNode` is at `end()` while the list still holds every step that ran. A step queued then brings the size to at least two, so neither enqueue function touches `runningNode`. In a `std::list`, `push_back` leaves the `end()` iterator valid and still equal to `end()`, so `runningNode` remains behind the new step for good. `Update` takes its early return and sets `isComplete` to true, and `MoveToNextStep` returns false at its first check.

A delay shows this with numbers. I queue 1.0 seconds and call `Update` with 0.4 three times. The remaining time goes to about 0.6, 0.2 and -0.2, so the third call completes the sequence. Then I call `EnqueueDelay(0.5f)`. Under the present lines the size is 2, `runningNode` stays at `end()`, and the next `Update(0.4f)` reports completion immediately, although half a second was just requested. Under the new lines the 0.5 step becomes current. The next `Update(0.4f)` leaves about 0.1 and reports false, and the one after it takes the time to about -0.3 and reports true.

For a component the effect is worse, because the caller expects it to be attached. If the sequence has finished one component and another is queued, the second is stored in `queued` and `Attach` is never called for it. The new lines make it current and attach it inside the enqueue call, as already happens for the first component in an empty list. It follows that an error raised while attaching can now come out of `EnqueueComponent` in this situation too. The step is already current by then, so it is in the same state as a first step whose attach fails.

The fix is to test `runningNode` against `end()` and, when they are equal, to move it to the step just appended. That step is `std::prev(sequenceSteps.end())` and no longer `begin()`, because finished steps may precede it. For an empty list the two are the same element, so the first step behaves as it does today. A step queued while another is current is only appended, also as today.

Since both enqueue functions need the same rule, I want it written once. The natural form would be a private member function, but that needs a declaration in the header, and this can stay within the source file. A small function template in an anonymous namespace does the job. It deduces the list type, so it never has to name the private `Step`, and it returns whether the new step became current. `EnqueueComponent` uses that result to decide whether to call `Attach`, while `EnqueueDelay` can ignore it because a delay has nothing to attach.

I considered clearing the list when the sequence finishes, which would make the size test correct again. I reject it for two reasons. `MoveToNextStep` is public and can pass a component that is still attached, and `RemoveAllSequenceComponents` finds such a component only through its step. `StepCount` also reports the size of the list, so it would suddenly drop on completion. Keeping the finished steps leaves both as they are. The cost is that an executor reused many times keeps its old steps until `RemoveAllSequenceComponents` is called, which is also the case now.

The new rule does have a consequence inside `RemoveAllSequenceComponents`. It calls `RemoveComponent` while walking the list, and a component's `OnComponentDetach` override could queue another step at that moment. If the sequence has finished but a component that was passed over is still attached, `runningNode` is at `end()` during the walk. With the new test, the step queued by the hook would become current and be attached right there. The walk would then reach it and detach it, and a component that always queues a successor when it is detached could keep the loop going forever.

To prevent that, a finished sequence with a non-empty list moves `runningNode` back to its last step before the walk starts. Anything a hook queues is then only appended, with its serial still 0, so the walk passes over it and `clear()` frees it. That is the result the present lines give. If the sequence has not finished, `runningNode` is already on a step and is left alone. After `clear()` the function sets it to `end()` as before, so the next step queued starts normally.

`Update` needs no new logic. Once `runningNode` is on the new step, its existing branches handle it, and `isComplete` is false until the remaining steps are over. The meaning of completion does become less final, though: true says that nothing is left to run now, and a later enqueue can change that. I want a comment there and another in `MoveToNextStep` where it reaches `end()`, because the enqueue functions now depend on that position. The opening comment also has to change, since it speaks only of a step queued into an empty list.

Callers that never queue after completion should notice nothing. One that does will now see the component attached during the call and `Update` reporting false again. The header's comment on the templated `EnqueueComponent` says that the component is attached at once when it is the only step. That remains true, but it does not mention a finished sequence, so it deserves a follow-up.

Tests should finish a sequence, queue a delay, and check that `isComplete` goes false and later true with the values above. A second case should queue a component after completion and check that it is available immediately and that the sequence waits for it to detach. A third should pass over an attached component with `MoveToNextStep`, let its detach hook queue another one, and check that `RemoveAllSequenceComponents` leaves `StepCount()` at 0 with the queued component never attached. The ordinary case of two steps queued up front should stay covered, so that the second still waits for the first.

@@ -1,15 +1,34 @@
 /*
  * Runs a list of steps one at a time; runningNode marks the current one, and end() means nothing
- * is left to run. A step queued into an empty list becomes current at once, and after that Update
- * decides when a step is over and MoveToNextStep advances. An attach serial of 0 marks a step with
- * no component to wait for, which both Update and RemoveAllSequenceComponents rely on.
+ * is left to run. Finished steps stay in the list until RemoveAllSequenceComponents. A step queued
+ * while nothing is left to run, be the list empty or finished, becomes current at once; after that
+ * Update decides when a step is over and MoveToNextStep advances. An attach serial of 0 marks a
+ * step with no component to wait for, which both Update and RemoveAllSequenceComponents rely on.
  */
 #include "game/entity/SequenceComponentExecutor.h"
+
+#include <iterator>
 
 #include "game/core/Exceptions.h"
 #include "game/entity/GameEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// Appends `step`. When nothing was left to run it becomes the current one, and the answer is true.
+// The size of the list cannot tell that, since finished steps are still in it.
+template <class StepList>
+bool AppendStep(StepList& steps, typename StepList::iterator& running, typename StepList::value_type step) {
+    const bool nothingLeft = running == steps.end();
+    steps.push_back(std::move(step));
+    if (nothingLeft) {
+        running = std::prev(steps.end());
+    }
+    return nothingLeft;
+}
+
+}  // namespace
 
 SequenceComponentExecutor::~SequenceComponentExecutor() = default;
 
@@ -17,21 +36,23 @@
     if (!component) {
         return;
     }
-    sequenceSteps.push_back(Step{StepKind::Component, std::move(component)});
-    if (sequenceSteps.size() == 1) {
-        runningNode = sequenceSteps.begin();
+    if (AppendStep(sequenceSteps, runningNode, Step{StepKind::Component, std::move(component)})) {
         Attach(*runningNode);
     }
 }
 
 void SequenceComponentExecutor::EnqueueDelay(float time) {
-    sequenceSteps.push_back(Step{StepKind::Delay, nullptr, time});
-    if (sequenceSteps.size() == 1) {
-        runningNode = sequenceSteps.begin();
-    }
+    // Nothing to attach: a delay that became current counts down from the next Update.
+    AppendStep(sequenceSteps, runningNode, Step{StepKind::Delay, nullptr, time});
 }
 
 void SequenceComponentExecutor::RemoveAllSequenceComponents() {
+    // A component may queue a step from its OnComponentDetach. With runningNode at end() that step
+    // would be attached in the middle of this walk, so a finished sequence goes back onto its last
+    // step: what is queued meanwhile only waits behind it and is dropped with the rest.
+    if (runningNode == sequenceSteps.end() && !sequenceSteps.empty()) {
+        runningNode = std::prev(sequenceSteps.end());
+    }
     for (Step& step : sequenceSteps) {
         EntityComponentBase* component = Attached(step);
         // GetComponent answers only available components, so one that has detached itself but is
@@ -48,6 +69,7 @@
 void SequenceComponentExecutor::Update(float elapseSeconds, bool& isComplete) {
     isComplete = false;
     if (runningNode == sequenceSteps.end()) {
+        // Complete for now: a step queued later becomes current, and the next Update runs it.
         isComplete = true;
         return;
     }
@@ -82,6 +104,7 @@
     // Advances before attaching, so if Attach throws, the failed step is already current and the
     // next Update deals with it.
     ++runningNode;
+    // Staying at end() is what lets the next step queued become current (see AppendStep).
     if (runningNode == sequenceSteps.end()) {
         return false;
     }
